The model echo leaves out one of the values given per sample. After reading a model, the console and the echo file list the sample size and sample age of every deme, but not the inbreeding coefficients. A user cannot confirm that a coefficient was read for the right deme, or see that it does nothing because the sample is odd or empty.

When any deme has a non-zero coefficient, please echo the coefficients after the sample ages. Show how many individuals each positive one applies to, or why it has no effect. The echo file should also explain how genes pair into individuals. Models without inbreeding must echo exactly as today.

The sample part of the echo prints two headings, "Sample sizes" and "Sample ages", each followed by one line per deme from `perDeme`, and then a closing blank line. `TSimSettings` also holds `inbreedingCoefs`, an array of doubles per deme next to `sampleAges`, and `echoSamples` does not print it. A run with inbreeding therefore produces the same sample text as a run without it, although the simulated genealogies differ.

This matters because the echo is what a user checks against the model they meant to write. A coefficient attached to the wrong deme shows up nowhere in this section. There is also a quieter trap: the engine's inbreeding step pairs the sampled genes of a deme into individuals, and its declaration says that an odd sample gets no step at all. The engine reports that case, but the echo file, which stays with the results, says nothing of it beside the sample.

The natural place for the values is directly after the sample ages and before the closing blank line, because they describe the same samples. The section follows the pattern of its neighbours: a blank line, the heading "Inbreeding coefficients", then one "Deme" line per deme. I list all demes, including those with a coefficient of 0, so that the lines match the size and age lists above them deme by deme.

I do not want the section in every echo. Most models probably have no inbreeding, and a column of zeros would change their output for no gain. So `hasInbreeding` looks for a coefficient other than 0, and without one `echoInbreeding` returns before writing anything. Such models keep their present sample text byte for byte, which also protects any comparison against stored echo output of such models.

Each positive coefficient needs a remark after its value, and `perDeme` has no room for one, since it ends the line right after `value(i)`. I could build the value and the remark into one string inside the value function, but then the number would no longer be formatted by the buffers. That would bypass the format state that this code deliberately keeps: `std::fixed` and the precision may still be in force on the stream, and an age and a coefficient should look alike. Passing the double through and adding the remark separately avoids this.

So `perDeme` gets a second form with a note function whose result follows the value. The three-argument form stays and forwards to it with a note that is always the empty string. Writing an empty string through the stream adds no characters, so the existing lists come out as they do now, and their calls need no change. The four-argument form stands first so that the forwarding call finds it plainly.

The remark itself comes from `inbreedingNote`. A coefficient that is not above 0 gets none. A deme with no sampled genes gets "(no effect: no sampled genes)", and an odd sample gets "(no effect: odd sample size)". Otherwise the remark gives the number of individuals, which is half the sample size, with the singular word for exactly one. The test for zero genes has to come before the parity test, because 0 is even and would otherwise be described as 0 individuals.

Take three demes with sample sizes 20, 15 and 10, ages 0, and coefficients 0, 0.3 and 0.2. Today the echo gives the sizes and the ages and then the blank line, with no trace of 0.3 or 0.2. With the new section and default number formatting, the lines after the heading are "Deme 0", a tab and 0; "Deme 1", a tab, 0.3, a tab and "(no effect: odd sample size)"; and "Deme 2", a tab, 0.2, a tab and "(5 individuals)". With coefficients 0, 0 and 0 the output is the same as today.

The word "individuals" needs a definition, since sample sizes count genes. The engine pairs sample positions 2i and 2i + 1, so the file text gets one sentence saying so under the heading. It goes only to the file, through `echo.file()` behind `echo.toFile()`, because the console is for a quick check while the file is kept. Both kinds of write end up in the same file buffer, so the sentence lands between the heading and the first deme line.

Two edge cases concern the array itself. Reading `inbreedingCoefs[i]` for every deme assumes that the array has an entry for each, so `hasInbreeding` first compares `numElems` with `numDemes` and treats a shorter array as no inbreeding. The reader probably fills sizes, ages and coefficients from the same sample lines before it calls `echoSamples`, but that order still has to be checked, because a list filled later would leave the section out. A negative coefficient counts as non-zero, so it is shown, without a remark. That is what I want from an echo: it repeats what was read and leaves judging the value to the model set-up.

Nothing changes for callers. `echoSamples` keeps its signature, and the reader's call to it stays as it is. The helpers live in the unnamed namespace, so no header has to declare them. The only new include is `<string>`, for the remark's return type and `std::to_string`.

Tests should pin down both directions. With all coefficients 0, the console and file text of `echoSamples` must equal the present text exactly. With mixed coefficients, I would check the heading, the zero line without a remark, an even sample, an odd sample, an empty sample and a sample of 2 genes, which must read "(1 individual)". One more check should confirm that the sentence about gene pairs appears in the file text and is absent from the console text.

@@ -5,11 +5,13 @@
  * precision from the rate helpers or a matrix display) carry over to later output. Text common to
  * both targets goes through TModelEcho's operator<<, which writes to each present buffer. The echo
  * functions reach the console or file buffer directly only where the two texts differ. A null
- * target pointer means that target receives nothing.
+ * target pointer means that target receives nothing. The inbreeding coefficients follow the sample
+ * ages only in a model where some deme has one, so that other models echo no column of zeros.
  */
 #include "model/modelEcho.h"
 
 #include <iomanip>
+#include <string>
 
 #include "model/simSettings.h"
 
@@ -29,11 +31,19 @@
   takeFormat(target, text);
 }
 
-// The value function maps a deme index to the value printed. The result is one tab-separated line
-// per deme, from deme 0 to deme n - 1.
+// The value function maps a deme index to the value printed, the note function to the text that
+// follows the value on the same line. The result is one tab-separated line per deme, from deme 0
+// to deme n - 1. The value goes to the buffers as it is, so that they format it; a note that wants
+// a tab before it brings its own.
+template <class Value, class Note>
+void perDeme(TModelEcho& echo, int n, const Value& value, const Note& note) {
+  for (int i = 0; i < n; ++i) echo << "Deme " << i << "\t" << value(i) << note(i) << "\n";
+}
+
+// The same lines without notes.
 template <class Value>
 void perDeme(TModelEcho& echo, int n, const Value& value) {
-  for (int i = 0; i < n; ++i) echo << "Deme " << i << "\t" << value(i) << "\n";
+  perDeme(echo, n, value, [](int) { return ""; });
 }
 
 // Ten fixed decimals, so 0.0005 prints as 0.0005000000. std::fixed stays set on the stream for
@@ -114,6 +124,40 @@
   os << "\n";
 }
 
+// Whether some deme has an inbreeding coefficient other than 0. A list with fewer entries than
+// there are demes counts as no inbreeding, so that no entry beyond its end is read.
+bool hasInbreeding(const TSimSettings& s) {
+  if (s.inbreedingCoefs.numElems < s.numDemes) return false;
+  for (int i = 0; i < s.numDemes; ++i)
+    if (s.inbreedingCoefs[i] != 0.0) return true;
+  return false;
+}
+
+// What a positive coefficient of deme i applies to: the individuals formed by pairs of sampled
+// genes, or the reason why it has no effect. Empty for a deme without inbreeding.
+std::string inbreedingNote(const TSimSettings& s, int i) {
+  if (!(s.inbreedingCoefs[i] > 0.0)) return "";
+  const int genes = s.sampleSizes[i];
+  // No genes first: 0 is even and would pass for a sample of 0 individuals.
+  if (genes == 0) return "\t(no effect: no sampled genes)";
+  if (genes % 2 != 0) return "\t(no effect: odd sample size)";
+  const int individuals = genes / 2;
+  return "\t(" + std::to_string(individuals) +
+         (individuals == 1 ? " individual)" : " individuals)");
+}
+
+// Writes nothing for a model without inbreeding. Only the file explains the pairing of the genes.
+void echoInbreeding(TModelEcho& echo, const TSimSettings& s) {
+  if (!hasInbreeding(s)) return;
+  echo << "\nInbreeding coefficients\n";
+  if (echo.toFile())
+    echo.file() << "Note that sampled genes 2i and 2i + 1 of a deme are the two genes of its "
+                   "individual i\n";
+  perDeme(
+      echo, s.numDemes, [&](int i) { return s.inbreedingCoefs[i]; },
+      [&](int i) { return inbreedingNote(s, i); });
+}
+
 }  // namespace
 
 // Formats are copied before any text is collected, so the buffered text is formatted as the
@@ -150,6 +194,8 @@
   perDeme(echo, s.numDemes, [&](int i) { return s.sampleSizes[i]; });
   echo << "\nSample ages\n";
   perDeme(echo, s.numDemes, [&](int i) { return s.sampleAges[i]; });
+  // Part of the sample text, so it comes before the closing blank line.
+  echoInbreeding(echo, s);
   echo << "\n";
 }
 
